The closing tests simulate a user who closes the window during a deletion or a copy, but the simulated close is fixed to the second file's turn. A close at the last file, after more than one file has been handled, is therefore untested. It should be possible to choose the file at whose turn the window closes, with the second file staying the default. Deleting and copying should each be tested with the close at the last of the three songs: the first two are finished, the last is left alone, and the program ends normally.

ClosingProgress plays the user who closes the window in the middle of a command. Its update function returns early while update.done is below 2 or when closed_ is already set. Otherwise it sets closed_ and calls close. The literal 2 is the only thing that decides the moment of the close, so a test that uses this class cannot ask for another one.

That leaves a boundary uncovered. When the window closes at file 2, exactly one file has been handled and more than one is still waiting. A command that checks for cancellation correctly early on, but mishandles the last file of its list, would not be noticed. With three songs, a close at file 3 is the interesting opposite case: two files are finished and only one is left, so an off-by-one in the loop would show up as a deleted or copied third song.

I want the moment to be a public data member of ClosingProgress, next to close, which is already a public member that is assigned from outside. A constructor parameter is less convenient, because the progress object is probably a fixture member that exists before a test body runs, and each test would then need its own fixture. A second progress class for the last file would duplicate the whole closing logic for the sake of one number. A member with the default value 2 keeps the present behaviour for any test that does not set it.

The values make the difference concrete. Under the present lines, an update with done equal to 1 returns, and the update with done equal to 2 closes the window, so file 3 never gets a turn. With closeAt set to 3, the updates with done equal to 1 and 2 both return, because both numbers are below 3, and the first update with done equal to 3 closes the window. With closeAt left at 2, the comparison gives the same result as today for every value of done. The type is std::size_t because ProgressUpdate declares done as std::size_t, so the comparison stays free of sign conversions.

The closed_ flag has to stay as it is. A copy can report the same file several times as its bytes progress, so more than one update may arrive with done equal to closeAt, and the window must be closed by the first of them alone. The comparison also stays a "less than" instead of becoming a test for equality, so a command that skipped a number would still meet the close at the next higher one. The comments on the class and on update name the second file and the number 2, so they have to describe closeAt instead.

For the deletion, the test should pin down that A and B are gone and that C still exists. The close arrives at the start of C's turn, and ProgressScope::update returns false as soon as cancelled returns true, so the command has its signal before it touches C. I also give the dialogs two Yes answers and expect a single question. If the program offered a scan after the deletion despite the close, that offer would be a second question, and the count would reveal it. No message or report may appear, the program must no longer be running, and its status must be 0.

For the copy, the test should expect B in the output folder and no C there. Existence alone says little about a copy that finished just before the close, so I also compare B's content with what the source holds. The fixture probably gives each song its own path as content, which makes the expected text C:\Music\B.mp3. FakeFileSystem::fileContent returns an optional string, so a missing file fails the same comparison. The absence of C in the output folder shows that no partial file stays behind, and the program must end with status 0 here too.

I leave the close at the very first file out of these tests. A deletion or copy that has handled no file at all may be treated differently by the program, for example in what it tells the user, and that would have to be checked before a test states an expectation. The member allows the value 1, so such a test can follow without another change to ClosingProgress. Nothing in the program itself has to change for any of this.

@@ -15,14 +15,14 @@
 namespace plimo {
 namespace {
 
-// The user closes the window when the second file's turn comes.
+// The user closes the window when the turn of the file with the number closeAt comes.
 class ClosingProgress : public Progress {
  public:
   void begin(Task) override {}
-  // The first file's updates pass; the first update with done at 2 or more closes the window, and
-  // closed_ keeps it from closing twice.
+  // The updates of the files before closeAt pass; the first update with done at closeAt or more
+  // closes the window, and closed_ keeps it from closing twice.
   void update(const ProgressUpdate& update) override {
-    if (update.done < 2 || closed_) return;
+    if (update.done < closeAt || closed_) return;
     closed_ = true;
     close();
   }
@@ -31,6 +31,8 @@
   bool cancelled() const override { return closed_; }
 
   std::function<void()> close;
+  // Counted from 1, as ProgressUpdate::done is. To be set before the command starts.
+  std::size_t closeAt = 2;
 
  private:
   bool closed_ = false;
@@ -85,6 +87,21 @@
   EXPECT_EQ(program_.status(), 0);
 }
 
+TEST_F(Closing, StopsADeletionAtTheLastFile) {
+  progress_.closeAt = 3;
+  // As above, the second Yes would answer the offer of a scan, which must not come.
+  dialogs_.yesAnswers = 2;
+  form_.ds.userClick();
+  // A and B were deleted before the last file's turn; C remains.
+  EXPECT_FALSE(fileExists(R"(C:\Music\A.mp3)"));
+  EXPECT_FALSE(fileExists(R"(C:\Music\B.mp3)"));
+  EXPECT_TRUE(fileExists(R"(C:\Music\C.mp3)"));
+  EXPECT_EQ(dialogs_.questions.size(), 1U);
+  EXPECT_FALSE(dialogs_.hasMessageOrReport());
+  EXPECT_FALSE(program_.running());
+  EXPECT_EQ(program_.status(), 0);
+}
+
 TEST_F(Closing, StopsACopy) {
   form_.cop.userClick();
   form_.Dir2.userPick(R"(C:\Out)");
@@ -96,5 +113,20 @@
   EXPECT_FALSE(program_.running());
 }
 
+TEST_F(Closing, StopsACopyAtTheLastFile) {
+  progress_.closeAt = 3;
+  form_.cop.userClick();
+  form_.Dir2.userPick(R"(C:\Out)");
+  form_.Command6.userClick();
+  // The first two songs reach the output folder, the second one with its whole content; of the last
+  // one there is no trace.
+  EXPECT_TRUE(fileExists(R"(C:\Out\A.mp3)"));
+  EXPECT_EQ(files_.fileContent(R"(C:\Out\B.mp3)"), R"(C:\Music\B.mp3)");
+  EXPECT_FALSE(fileExists(R"(C:\Out\C.mp3)"));
+  EXPECT_FALSE(dialogs_.hasMessageOrReport());
+  EXPECT_FALSE(program_.running());
+  EXPECT_EQ(program_.status(), 0);
+}
+
 }  // namespace
 }  // namespace plimo
